Loading the steel catalogue is harder to follow than it needs to be. An item that fails while its record is read is cleaned up by its own nested handler, separately from the items already loaded. The optional failure flag is also tested for null at each point that sets it. Anyone adding a new check on an entry has to understand both clean-up paths to avoid a leak. Loading should have one place that cleans up after an error and one null test for the flag. Loaded items, refused files and reported failures must stay as they are.

The loader LoadMontanCatalogue has two clean-up paths for one kind of event. Inside the loop, a new item is created and then read and checked within an inner try. Its handler calls Destroy on that item and rethrows. The outer handler then calls DestroyAll for the items loaded earlier, closes the file, sets the flag and returns. The inner handler has one cause, which its own comment states: the item is not in the list yet, so DestroyAll would not reach it. The nesting therefore follows from where push_back stands, not from any need of the file format.

If the item joins the list before its record is read, the list owns it from that moment and the outer handler covers it. This is safe here because list.reserve(count) runs before the loop, and the loop appends at most count items. So push_back has the room it needs and does not allocate, and no gap opens in which an item exists but could be lost. The early push_back does put a half-read item in the list for a while, but nobody outside the loader sees the list before it returns, and on an error DestroyAll empties it first.

I considered a std::unique_ptr with a deleter that calls Destroy. It would also remove the inner handler, but it needs a deleter type and a release at the moment of push_back, and it keeps two owners where one is enough. The list is already the owner that the loader cleans up, so using it from the start is the smaller idea. I move the work for one entry into a small helper, AppendItem, which reads the type id, creates the item, appends it, reads its record and checks its geometry. The loader's try block then shows the version, the count and a plain loop.

The second awkwardness is the failed pointer, which may be null. The present code tests it when it clears the flag, when the file cannot be opened, and in the outer handler. I bind a reference, loadFailed, once at the top, either to the caller's bool or to a local one that is ignored. The later places then simply assign. The flag is still set to false first, so a caller that passes a stale true gets the same answer as now. With a null pointer, FileExists is now also asked when opening fails, and its answer is dropped. That costs one query on a path that has already failed and changes no result.

Take a file whose count is 3 and whose third item has an impossible section. Today the list holds two items when "geometry" is thrown. The inner handler destroys the third item, and the outer one destroys the other two. With the new order the list holds three items at the throw, and DestroyAll destroys all three. Either way the caller gets an empty list and a flag of true, and each item is destroyed once. The only difference is that the failing item now goes last instead of first, which should not matter because the items are probably independent of each other.

Now take a file whose first entry has type id 7, which CreateMosItem answers with null. Today "type" is thrown before the inner try begins, so only the outer handler runs. In AppendItem the null test still comes before push_back, so no null pointer enters the list. The result is again an empty list and a flag of true.

The outer handler no longer needs its own f.Abort() and return. It empties the list, sets loadFailed and falls through to the f.Abort() and return list that already end the successful path. The order of destroying first and closing second stays as it is. The thrown texts "type" and "geometry" also stay, and the catch (...) handles them as before.

A test should pin down a file that breaks at a later entry, once through a record that ends early and once through an impossible section. Both should give an empty list and a true flag, and a run under a leak checker should confirm that the failing item is freed exactly once. A missing file should still give false, and passing nullptr for the flag should work for a good file as well as for a damaged one.

@@ -42,6 +42,20 @@
             item->Destroy();
     list.clear();
     list.shrink_to_fit();
+}
+
+// Reads the next entry, its type id and its record, and throws on any error. The item joins the
+// list before its record is read, so that the DestroyAll after a failed load reaches it too.
+void AppendItem(CFile& f, MontanCatalogue& list) {
+    mos::IItem* item = CreateMosItem(ReadInt32(f));
+    if (!item)
+        throw "type";
+    list.push_back(item);
+    item->Read(f);
+    // A section that cannot exist (no web left, a bar beyond the depth) is never checked: the
+    // file is refused as damaged.
+    if (!MosGeometryPossible(*item))
+        throw "geometry";
 }
 
 // Lets the exit save find the catalogue without creating it; the pointer is null until
@@ -118,14 +132,15 @@
 }
 
 MontanCatalogue LoadMontanCatalogue(const CString& path, bool* failed) {
-    if (failed)
-        *failed = false;
+    // Takes the result when the caller passes no flag.
+    bool ignored = false;
+    bool& loadFailed = failed ? *failed : ignored;
+    loadFailed = false;
     MontanCatalogue list;
     CFile f;
     if (!f.Open(path, CFile::modeRead)) {
         // No file yet is the first run; a file that is there but cannot be opened is kept.
-        if (failed)
-            *failed = FileExists(path);
+        loadFailed = FileExists(path);
         return list;
     }
     try {
@@ -138,31 +153,11 @@
         if (count > (f.GetLength() - f.GetPosition()) / kSmallestEntry)
             throw "count";
         list.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            int32_t type = ReadInt32(f);
-            mos::IItem* item = CreateMosItem(type);
-            if (!item)
-                throw "type";
-            try {
-                item->Read(f);
-                // A section that cannot exist (no web left, a bar beyond the depth) is never
-                // checked: the file is refused as damaged.
-                if (!MosGeometryPossible(*item))
-                    throw "geometry";
-            } catch (...) {
-                // The item isn't in the list yet, so DestroyAll in the outer handler would not
-                // reach it.
-                item->Destroy();
-                throw;
-            }
-            list.push_back(item);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            AppendItem(f, list);
     } catch (...) {
         DestroyAll(list);
-        f.Abort();
-        if (failed)
-            *failed = true;
-        return list;
+        loadFailed = true;
     }
     f.Abort();
     return list;
